The change module's tests leave several behaviours open. The door command cases check what the agent sees, but not which command goes to the change module or the cash service. No case has the door shut, a negative action, recyclers holding coins of different values, a counting report with five recycler records, or the door's time-out during a counting test. The screen handlers listed for the two states are not exercised either. Please cover these cases, so that a wrong command, total or route fails here instead of reaching an agent's intervention. Existing checks stay.

The door command table drives OnDoorScreen with an action and two scripted answers, then compares the lines recorded by the screens and the door. Those lines are the consequences of a command, not the command itself. For action 1 the expected lines are DisarmLock and DoorAnswer 1, and nothing in the loop looks at module.calls or at what the cash fake recorded.

That leaves room for a real mistake. Suppose the unit re-initialised the module and also sent UnLockCHSDoor along the way. With both scripted answers at 0, the agent would still get DoorAnswer 1 after DisarmLock, and the "reinitialised" case would pass although the door had been unlocked. The two cases without the cash service have the same hole: they check that no answer is shown, while a command could still have gone out.

The fakes already hold what is needed. ChangeModuleCommands keeps each call by name in calls, and the cash fake's Count gives the number of times a text was recorded. I therefore give each case two more expectations: the exact list of change-module calls and the number of ReinitCHS requests. Action 0 with the cash service expects one UnLockCHSDoor and no ReinitCHS, action 1 expects the reverse, and the cases without the service expect neither.

The two recorders need different handling inside the loop. module.calls is a public vector, so I clear it before each case. The cash fake offers no public way to empty its list, so I take the count before the command and compare the difference afterwards. Expecting a running total would also work, but each row would then depend on the rows before it, and inserting a case would shift the later numbers.

I also add a case with action -1. The header's contract is that 0 unlocks and any other value re-initialises, while the present rows use only 0, 1 and 7. A unit that tested for an action above 0 would satisfy all of them and mishandle -1. The new row expects DisarmLock, DoorAnswer 1 and one ReinitCHS. The comment beside the action field names 1 and 7 as the other values used, so it has to name -1 as well.

The first display of the door screen is checked only with doorOpen set to true, which gives "Door 1". A unit that always showed the door open would pass. I call BeginDoor once with the fake's default, where the door is shut, and expect "Door 0" before opening it for the existing check. The host is then replaced by a fresh ModuleHost, because the following lines expect the door state and exactly one relaunch of function 94, and both must come from the second call. Assignment keeps the address that the ports hold.

The counting total needs coins of different values. ModuleEvent values the coins of each recycler at 10, so a formula that multiplied all the coins by the first recycler's value could not be told from one that values each recycler separately. With 12, 0, 7 and 3 coins, both give 220 when the value is 10 throughout.

With the values 5, 10, 50 and 100 the two formulas part. Valuing each recycler separately gives 60 + 0 + 350 + 300 = 710, whereas taking the first value for all 22 coins gives 110. The new test expects 710, along with the rows themselves. Its first recycler is the one whose count failed, and its 12 coins still belong to the total. The second recycler is empty and must keep its row, which a unit skipping zero counts would lose.

In the same test I leave the coin box counters unset. The counter fake reads an unwritten index as 0, so the last two items are 0 and 0. I call ShowCounting directly there, because its true result matters too and its contract is to show the counts. The recorded lines are then the grid alone.

For malformed data I choose a report with five records. Each record is 16 bytes, so the tag holds 80 bytes where four records take 64. ReadRecyclerReports accepts only a tag of exactly four records, and a GetData into a buffer for four would refuse the longer value as well. ShowCounting should therefore return false with no line recorded. I have not checked which of the two reads the unit uses, but the expectation is the same for both.

The full event path for that report should print "Receipt 34" without a grid, which is probably how the unit treats any report whose counts it cannot read. Dropping the fifth record and sending the report again must then show the grid and its receipt. That second half shows that the refusal comes from the length of the data and that it does not stick to the unit.

To build these reports I add two small helpers instead of widening ModuleEvent. Its list of coin counts suits the tests that need only a status and equal values, and more parameters would burden those calls. CountingReport starts from ModuleEvent without counts and attaches whatever records it is given, so the event header is still made in one place. CountedRecycler fills one record by field name, since the struct has spare bytes in the middle that make positional initialisation easy to misread.

ScreenRoutes is the list from which the automaton registers the handlers. Swapped entries would send the agent's keys to the wrong screen even if both handlers were right. The new test looks up each handler by its state, because the order of the list is no part of its contract. The test key through the counting route must show the test menu. Through the door route, the unlock command must reach UnLockCHSDoor and the management key must show the management menu. I compare behaviour instead of member pointers, and I also expect no handler for the menu selection, which is not one of the unit's screens.

Finally, the door's time-out is silent in the menu selection state, but the counting test is the other state this unit owns. A unit that treated both of its states as the door screen would write DoorTimedOut over a running count. Setting the host to the counting state and expecting no line closes that. I leave trace texts and the agent timer after a malformed report alone, because their exact behaviour still has to be checked and a guess would make the tests brittle.

@@ -1,7 +1,7 @@
 // The change module's counting test and door control through their ports: the
 // count asked and its refusals, the result grid and its receipt, the door
 // unlocked for a while or the module re-initialised, the cash service's
-// reports of both, and the door's time-out.
+// reports of both, the door's time-out, and the routes of its screen events.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,7 @@
 
 #include "Appli/src/maintenance/MaintenanceGrid.h"
 #include "Appli/src/maintenance/MaintenanceState.h"
+#include "Appli/src/maintenance/ScreenRoutes.h"
 #include "Appli/src/maintenance/recyclers/ChangeModule.h"
 #include "Appli/src/maintenance/recyclers/RecyclerReplenishment.h"
 #include "KivCore/CKIVEvent.h"
@@ -105,6 +106,31 @@
     screen.code = code;
     screen.record.number = number;
     return screen;
+}
+
+// One recycler's record of a counting report; the index starts at 0.
+RecyclerReport CountedRecycler(std::int32_t index, std::int32_t coins, std::int32_t value, bool success = true) {
+    RecyclerReport report;
+    report.success = success ? 1 : 0;
+    report.index = index;
+    report.coins = coins;
+    report.value = value;
+    return report;
+}
+
+// A successful counting report carrying the records as given. ModuleEvent values the coins of each
+// recycler at 10 and always sends four records; here both are the test's choice.
+CKIVEvent CountingReport(const std::vector<RecyclerReport>& reports) {
+    CKIVEvent event = ModuleEvent(RORORODUZ_EVT_USERTYPE_COIN_RECYCLER_COUNTING_REPORT, 1);
+    EXPECT_EQ(event.AddData(RORORODUZ_EVT_TAG_COIN_COUNTS, reports.data(), reports.size() * sizeof(RecyclerReport)), 0);
+    return event;
+}
+
+// The handler the unit lists for the screen events of a state; null when it lists none.
+ScreenRoute<ChangeModule>::Handler HandlerOf(EMaintenanceState state) {
+    for (const ScreenRoute<ChangeModule>& route : ChangeModule::ScreenRoutes())
+        if (route.state == state) return route.onScreen;
+    return nullptr;
 }
 
 class ChangeModuleTest : public ::testing::Test {
@@ -204,8 +230,40 @@
     EXPECT_EQ(sides.Fresh(), Strings{"TestMenu"});
 }
 
+TEST_F(ChangeModuleTest, TheCountingTotalTakesEachRecyclerAtItsOwnCoinValue) {
+    // 12 x 5 + 0 x 10 + 7 x 50 + 3 x 100 = 710; the first recycler's value for all 22 coins would
+    // give 110. The first recycler failed and its coins still count; the second is empty and keeps
+    // its row.
+    EXPECT_TRUE(unit.ShowCounting(CountingReport({CountedRecycler(0, 12, 5, false), CountedRecycler(1, 0, 10),
+                                                  CountedRecycler(2, 7, 50), CountedRecycler(3, 3, 100)})));
+    EXPECT_EQ(sides.Fresh(), Strings{"Grid"});
+    // The coin box's counters were never written, so the last two items are 0.
+    EXPECT_EQ(sides.items,
+              (std::vector<std::int32_t>{1, 5, 12, 0, 2, 10, 0, 1, 3, 50, 7, 1, 4, 100, 3, 1, 710, 0, 0}));
+}
+
+TEST_F(ChangeModuleTest, ACountingReportOfFiveRecordsShowsNoGrid) {
+    std::vector<RecyclerReport> reports;
+    for (std::int32_t i = 0; i < 5; ++i) reports.push_back(CountedRecycler(i, 1, 10));
+    EXPECT_FALSE(unit.ShowCounting(CountingReport(reports)));
+    EXPECT_EQ(sides.Fresh(), Strings{});
+    // The receipt is printed all the same, as for a report without its counts.
+    unit.OnCountingCashEvent(CountingReport(reports));
+    EXPECT_EQ(sides.Fresh(), Strings{"Receipt 34"});
+
+    // With the fifth record gone the same report shows its grid.
+    reports.pop_back();
+    unit.OnCountingCashEvent(CountingReport(reports));
+    EXPECT_EQ(sides.Fresh(), (Strings{"Grid", "Receipt 34"}));
+}
+
 TEST_F(ChangeModuleTest, TheDoorCommandUnlocksForAWhileOrReinitialisesTheModule) {
-    // The first display takes the door's position from the door port, hence the 1 below.
+    // Each display takes the door's position from the door port: shut first, then open, hence the 0
+    // here and the 1 below.
+    unit.BeginDoor();
+    EXPECT_EQ(sides.Fresh(), Strings{"Door 0"});
+    // A fresh host, so the state and the relaunch checked next come from the second display.
+    host = ModuleHost{};
     sides.doorOpen = true;
     unit.BeginDoor();
     EXPECT_EQ(host.state, STATE_MAINTENANCE_CHS_DOOR_CONTROL);
@@ -215,35 +273,63 @@
     struct Case {
         const char* name;
         bool cashService;
-        // Action 0 unlocks; the other values used here, 1 and 7, both re-initialise the module.
+        // Action 0 unlocks; the other values used here, 1, 7 and -1, all re-initialise the module.
         std::int32_t action;
-        int unlock;  // the change module's answer
-        int reinit;  // the cash service's answer
+        int unlock;           // the change module's answer
+        int reinit;           // the cash service's answer
+        Strings moduleCalls;  // the commands the change module gets
+        int reinits;          // the re-initialisations the cash service gets
         Strings seen;
     };
     // An accepted unlock arms the lock timer before answering 1; a refused one answers 2 and
     // leaves the timer alone. A re-initialisation disarms the timer first, even if it is then
     // refused with answer 3 or cannot be asked without the cash service. Without that service no
-    // answer is shown.
+    // command is sent and no answer is shown.
     for (const Case& c :
-         {Case{"unlocked", true, 0, 0, 0, {"ArmLock", "DoorAnswer 1"}},
-          Case{"stays locked", true, 0, 3, 0, {"DoorAnswer 2"}}, Case{"unlock without cash", false, 0, 0, 0, {}},
-          Case{"reinitialised", true, 1, 0, 0, {"DisarmLock", "DoorAnswer 1"}},
-          Case{"not reinitialised", true, 7, 0, 3, {"DisarmLock", "DoorAnswer 3"}},
-          Case{"reinit without cash", false, 1, 0, 0, {"DisarmLock"}}}) {
+         {Case{"unlocked", true, 0, 0, 0, {"UnLockCHSDoor"}, 0, {"ArmLock", "DoorAnswer 1"}},
+          Case{"stays locked", true, 0, 3, 0, {"UnLockCHSDoor"}, 0, {"DoorAnswer 2"}},
+          Case{"unlock without cash", false, 0, 0, 0, {}, 0, {}},
+          Case{"reinitialised", true, 1, 0, 0, {}, 1, {"DisarmLock", "DoorAnswer 1"}},
+          Case{"not reinitialised", true, 7, 0, 3, {}, 1, {"DisarmLock", "DoorAnswer 3"}},
+          Case{"reinitialised by a negative action", true, -1, 0, 0, {}, 1, {"DisarmLock", "DoorAnswer 1"}},
+          Case{"reinit without cash", false, 1, 0, 0, {}, 0, {"DisarmLock"}}}) {
         SCOPED_TRACE(c.name);
         // Both answers are set in each case because the fakes keep the values of the previous one.
         module.answers["UnLockCHSDoor"] = c.unlock;
         cash.reinitAnswer = c.reinit;
+        // The cash fake's list cannot be emptied, so its requests are counted from here.
+        module.calls.clear();
+        const int reinitsBefore = cash.Count("ReinitCHS");
         host.relaunched.clear();
         ChangeModule door(Ports(c.cashService));
         EXPECT_EQ(door.OnDoorScreen(ModuleAnswer(E_CHS_DOOR_COMMAND, c.action)), MaintenanceStep::Stay());
         EXPECT_EQ(sides.Fresh(), c.seen);
+        EXPECT_EQ(module.calls, c.moduleCalls);
+        EXPECT_EQ(cash.Count("ReinitCHS") - reinitsBefore, c.reinits);
         // Any door command relaunches function 94, including one that could not be carried out.
         EXPECT_EQ(host.relaunched, std::vector<int>{94});
     }
     EXPECT_EQ(unit.OnDoorScreen(ModuleAnswer(E_KIV_MANAGEMENT)), MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
     EXPECT_EQ(sides.Fresh(), Strings{"ManagementMenu"});
+}
+
+TEST_F(ChangeModuleTest, TheScreenRoutesReachTheHandlerOfTheirState) {
+    // The routes are looked up by state, since their order in the list does not matter.
+    const auto counting = HandlerOf(STATE_MAINTENANCE_COIN_RECYCLER_COUNTING_TEST);
+    ASSERT_TRUE(counting != nullptr);
+    EXPECT_EQ((unit.*counting)(ModuleAnswer(E_TEST_PERIPH)), MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
+    EXPECT_EQ(sides.Fresh(), Strings{"TestMenu"});
+
+    const auto door = HandlerOf(STATE_MAINTENANCE_CHS_DOOR_CONTROL);
+    ASSERT_TRUE(door != nullptr);
+    EXPECT_EQ((unit.*door)(ModuleAnswer(E_CHS_DOOR_COMMAND, 0)), MaintenanceStep::Stay());
+    EXPECT_EQ(module.calls, Strings{"UnLockCHSDoor"});
+    EXPECT_EQ(sides.Fresh(), (Strings{"ArmLock", "DoorAnswer 1"}));
+    EXPECT_EQ((unit.*door)(ModuleAnswer(E_KIV_MANAGEMENT)), MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
+    EXPECT_EQ(sides.Fresh(), Strings{"ManagementMenu"});
+
+    // The menu selection is not one of the unit's screens.
+    EXPECT_TRUE(HandlerOf(STATE_MAINTENANCE_MENU_SELECTION) == nullptr);
 }
 
 TEST_F(ChangeModuleTest, TheDoorReportsAndItsTimeOutAreShown) {
@@ -291,6 +377,10 @@
     // enough to switch between the two outcomes.
     unit.OnDoorTimeout();
     EXPECT_EQ(sides.Fresh(), Strings{"DoorTimedOut"});
+    // The unit's other screen, the counting test, is not written over.
+    host.state = STATE_MAINTENANCE_COIN_RECYCLER_COUNTING_TEST;
+    unit.OnDoorTimeout();
+    EXPECT_EQ(sides.Fresh(), Strings{});
     host.state = STATE_MAINTENANCE_MENU_SELECTION;
     unit.OnDoorTimeout();
     EXPECT_EQ(sides.Fresh(), Strings{});
